The calt clean-up still lets one character show as another when the font makes the swap through an alternate substitution or a reverse chained single substitution. Such lookups pass through untouched, so a file name can look different from what is on disk. In lookups only calt uses, an alternate set offering another character should offer nothing, even if that loses harmless alternates beside it, and a reverse chained swap should leave the glyph as itself. Forms that other features make by reverse chaining should count as forms of their character. A reverse chained subtable that cannot be read should mean no result.

The loop over the contextual lookups decides by subtable type. A subtable of type kLigature has its sets emptied, and after that the line that tests sub.type against kSingle skips everything else. Contextual types can be skipped safely there, because they replace nothing themselves. Two other types do replace a glyph, though: the alternate substitution, which is type 3 in GSUB, and the reverse chained single substitution, which is type 8. Both fall through that test and stay in the font exactly as they were.

That matters because keepCharacters exists to stop calt from showing one character as another. Its caller in AppFont.cpp takes the rewritten bytes when there are any and otherwise uses the font as it is. If a font's calt feature turns an x between digits into a multiplication sign through a type 8 lookup, and has no other offending rule, then changed stays false and the function returns nullopt. The font is then used with the swap still active.

Take a reverse chained subtable with one backtrack coverage and no lookahead, covering glyph 20, which the character map gives to x, with glyph 25, the multiplication sign, as its substitute. The backtrack count is at offset 4 and its one coverage offset at 6, so the lookahead count is at 8, the substitute count at 10 and the substitute at 12. Under the present lines nothing reads offset 12, and it keeps 25. Under the new lines, 20 is written there, and the rule replaces x with x.

A reverse chained subtable is a format 2 single substitution whose substitute list sits further along. Both have a coverage table at offset 2, a count, and one substitute per coverage index. The only difference is that the reverse chained one first stores its backtrack and lookahead coverage offsets. I therefore want one reader for both, which steps over those two arrays and then reads the count and the list in the same way.

The present code reads single substitutions twice: once where the other features extend the forms map, and once where calt is undone. Each place has its own handling of the delta in format 1 and the list in format 2. Adding type 8 to both would give two copies of the offset arithmetic that must stay in step. A replacements member on Substitutions gives each pair of glyphs once, and both loops then only decide what to do with it.

Each Replacement also carries the position that decides the substitute and the value that undoes it. For a list entry, that is the entry's own position and the covered glyph. For format 1, it is the delta's position and 0. The undo loop can then write without knowing the format. If several glyphs of a format 1 subtable change character, 0 is written to the same place several times, which is harmless. With delta 5 turning glyph 20 into glyph 25, the delta ends up as 0, as it does now.

Alternate substitutions need a different answer. Each covered glyph points at a set that holds a count followed by the alternates. Writing the covered glyph over an offending alternate looks natural, but two covered glyphs may point at the same set. If glyphs 20 and 21 share one, writing 20 into it for the sake of glyph 20 would make glyph 21 turn into glyph 20, which could be a new swap of characters.

Emptying the set avoids that. With a count of 0 there is nothing to choose, so every glyph that points at the set stays itself, and the order in which the glyphs are visited does not matter. It is also what already happens to ligature sets a few lines further down. The price is that a harmless alternate in the same set goes too. I accept that, because showing the right character comes before a stylistic form.

Suppose glyph 20 has a set of two alternates: glyph 30, for which no characters are known, and glyph 25, which stands for another character. Today the set keeps its count of 2. With the change, glyph 30 does not trigger anything, glyph 25 does, and the count becomes 0. If the set held only glyph 30, it would be left alone, because a glyph without known characters gives no ground for calling it a different character.

The forms map needs some care. It gives a glyph that the character map does not name the characters of the glyphs replaced by it, taken from the other features. A reverse chained substitution is one-to-one, just like a single substitution, so it belongs there, and the shared reader brings it in. A calt swap into such a form can then be recognised as a change of character, or as a form of the same character that may stay.

Alternate sets should not feed that map. They offer a choice, and a feature that lists everything related to a glyph may include forms of other characters. If a form of the multiplication sign also gained x in that way, the two glyphs would have a character in common, and a calt swap from x to that form would probably pass as harmless. I leave them out and say so in the comment, since leaving them out would otherwise look like an oversight.

Malformed fonts need the same treatment as elsewhere. The reads go through m_t, whose bounds check throws Malformed, and every position the undo loops write to has first been read through the table. A type 8 subtable has only format 1, so any other format throws as well. This means that a font with a broken reverse chained subtable now gives no result where it was previously ignored. That fits the file's rule that a font whose structure does not hold together is used as it is.

For the existing types the results should stay the same. The old forms loop gave glyph 0 for a coverage index beyond the substitute count and then skipped it, while the reader simply stops at the count. The undo loop already stopped there. Lookups that another feature also uses are still passed over before any subtable is examined, so the new cases follow that rule without further work.

Tests should use small hand-made tables, because an ordinary font may contain neither type. One should check the reverse chained case with a non-empty backtrack, since that is where an offset mistake would show. Another should have two glyphs share one alternate set and check that its count becomes 0, and a third should check that a set without any offending alternate stays whole. A last one should put a reverse chained lookup under both calt and another feature and check that it is left alone.

@@ -3,10 +3,10 @@
  * longer show one character as another. keepCharacters finds the GSUB and cmap tables through the
  * table directory and builds a glyph-to-characters map from cmap. It parses GSUB's feature and
  * lookup lists into Substitutions and collects every lookup reachable from calt and from all other
- * features. Single substitutions of the other features extend the map to glyphs cmap does not
- * name. Then, in lookups used only by calt, character-changing single substitutions are undone and
- * ligature sets emptied in the copy. Reads go through Table, whose bounds check throws Malformed,
- * which becomes no result.
+ * features. Single substitutions of the other features, reverse chained ones included, extend the
+ * map to glyphs cmap does not name. Then, in lookups used only by calt, character-changing single
+ * substitutions are undone, and ligature sets and character-changing alternate sets emptied in the
+ * copy. Reads go through Table, whose bounds check throws Malformed, which becomes no result.
  */
 #include "look/FontPatch.h"
 
@@ -37,10 +37,12 @@
 // Lookup types as stored in a GSUB lookup table; each subtable of an extension lookup wraps a
 // subtable of another type at a 32-bit offset.
 constexpr uint16_t kSingle = 1;
+constexpr uint16_t kAlternate = 3;
 constexpr uint16_t kLigature = 4;
 constexpr uint16_t kContext = 5;
 constexpr uint16_t kChainContext = 6;
 constexpr uint16_t kExtension = 7;
+constexpr uint16_t kReverseChain = 8;
 // More glyphs than a face can have (its glyph ids are 16-bit): a coverage or map that claims more is broken.
 constexpr size_t kMaxGlyphs = 0x10000;
 
@@ -300,6 +302,45 @@
         return glyphs;
     }
 
+    // One glyph put in place of another. `at` is the position of the value that decides `into`: the
+    // substitute itself, or the delta all glyphs of a format 1 single substitution share. Writing
+    // `undo` there makes `from` stay itself.
+    struct Replacement {
+        Glyph from;
+        Glyph into;
+        size_t at;
+        uint16_t undo;
+    };
+    // The replacements of a single or reverse chained single subtable, in coverage order; none for
+    // the other types.
+    [[nodiscard]] std::vector<Replacement> replacements(const Subtable& sub) const {
+        std::vector<Replacement> out;
+        if (sub.type != kSingle && sub.type != kReverseChain) return out;
+        const uint16_t format = m_t.u16(sub.at);
+        const std::vector<Glyph> covered = coverage(m_t.at16(sub.at, sub.at + 2));
+        if (sub.type == kSingle && format == 1) {
+            const uint16_t delta = m_t.u16(sub.at + 4);
+            for (const Glyph g : covered)
+                out.push_back({g, Glyph(g + delta), sub.at + 4, 0});
+            return out;
+        }
+        // Format 2 of a single substitution has its substitute count at 4 and the substitutes from
+        // 6. A reverse chained one first has its backtrack and lookahead coverage offsets, each
+        // array after its count: with backtrack 1 and lookahead 0 the substitute count is at 10.
+        size_t list = sub.at + 4;
+        if (sub.type == kReverseChain) {
+            if (format != 1) throw Malformed{};
+            list += 2 + 2 * size_t(m_t.u16(list));
+            list += 2 + 2 * size_t(m_t.u16(list));
+        }
+        const uint16_t count = m_t.u16(list);
+        for (size_t k = 0; k < covered.size() && k < count; ++k) {
+            const size_t at = list + 2 + 2 * k;
+            out.push_back({covered[k], m_t.u16(at), at, covered[k]});
+        }
+        return out;
+    }
+
     [[nodiscard]] const Table& table() const { return m_t; }
 
 private:
@@ -435,22 +476,16 @@
         // The forms other features give a character: a glyph the map does not name stands for the
         // characters of the glyphs substituted by it.
         CharacterMap forms;
-        // Covers format 1, a 16-bit delta at 4, and format 2, a substitute count at 4 with the
-        // substitutes from 6. A coverage index past that count gives glyph 0 and is skipped. Only
+        // Alternate sets lend nothing: they offer a choice, which may hold other characters. Only
         // glyphs cmap names lend their characters, and only to glyphs it does not name: if cmap
         // gives a glyph U+00D7 and another feature turns it into an unnamed glyph g, g stands for
         // U+00D7; a form of g gains nothing.
         for (const uint16_t index : other)
             for (const Substitutions::Subtable& sub : gsub.subtables(index)) {
-                if (sub.type != kSingle) continue;
-                const std::vector<Glyph> covered = gsub.coverage(t.at16(sub.at, sub.at + 2));
-                const uint16_t format = t.u16(sub.at);
-                for (size_t k = 0; k < covered.size(); ++k) {
-                    const Glyph into = format == 1 ? Glyph(covered[k] + t.u16(sub.at + 4))
-                                                   : (k < t.u16(sub.at + 4) ? t.u16(sub.at + 6 + 2 * k) : 0);
-                    const auto from = nominal.find(covered[k]);
-                    if (into == 0 || nominal.contains(into) || from == nominal.end()) continue;
-                    std::vector<char32_t>& chars = forms[into];
+                for (const Substitutions::Replacement& r : gsub.replacements(sub)) {
+                    const auto from = nominal.find(r.from);
+                    if (r.into == 0 || nominal.contains(r.into) || from == nominal.end()) continue;
+                    std::vector<char32_t>& chars = forms[r.into];
                     for (const char32_t c : from->second)
                         if (std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
                 }
@@ -477,6 +512,23 @@
         for (const uint16_t index : contextual) {
             if (other.contains(index)) continue;
             for (const Substitutions::Subtable& sub : gsub.subtables(index)) {
+                if (sub.type == kAlternate) {
+                    // A set is emptied whole when any alternate in it changes the character of its
+                    // glyph. Several glyphs may share a set, so no glyph is written into it.
+                    const std::vector<Glyph> covered = gsub.coverage(t.at16(sub.at, sub.at + 2));
+                    const uint16_t sets = t.u16(sub.at + 4);
+                    for (size_t k = 0; k < covered.size() && k < sets; ++k) {
+                        const size_t set = t.at16(sub.at, sub.at + 6 + 2 * k);
+                        const uint16_t alternates = t.u16(set);
+                        for (uint16_t a = 0; a < alternates; ++a) {
+                            if (!changesCharacter(covered[k], t.u16(set + 2 + 2 * size_t(a)))) continue;
+                            put16(patched, set, 0);
+                            changed = true;
+                            break;
+                        }
+                    }
+                    continue;
+                }
                 if (sub.type == kLigature) {
                     // Emptied, subtable by subtable: each keeps its coverage but has no ligature to form.
                     const uint16_t sets = t.u16(sub.at + 4);
@@ -490,27 +542,15 @@
                     }
                     continue;
                 }
-                if (sub.type != kSingle) continue;
-                const std::vector<Glyph> covered = gsub.coverage(t.at16(sub.at, sub.at + 2));
-                // Format 1 applies one delta to every covered glyph, so one glyph that would
-                // change character sets it to 0 and every covered glyph then maps to itself: delta
-                // 5 turning glyph 20 into glyph 25 of another character becomes delta 0.
-                if (t.u16(sub.at) == 1) {
-                    const uint16_t delta = t.u16(sub.at + 4);
-                    if (std::any_of(covered.begin(), covered.end(),
-                                    [&](Glyph g) { return changesCharacter(g, Glyph(g + delta)); })) {
-                        put16(patched, sub.at + 4, 0);
-                        changed = true;
-                    }
-                    continue;
-                }
-                // Format 2 is undone glyph by glyph: a substitute that changes character is
-                // replaced by its own covered glyph, the others keep their alternate form.
-                const uint16_t count = t.u16(sub.at + 4);
-                for (size_t k = 0; k < covered.size() && k < count; ++k) {
-                    const size_t at = sub.at + 6 + 2 * k;
-                    if (!changesCharacter(covered[k], t.u16(at))) continue;
-                    put16(patched, at, covered[k]);
+                // Format 1 of a single substitution applies one delta to every covered glyph, so
+                // one glyph that would change character sets it to 0 and every covered glyph then
+                // maps to itself: delta 5 turning glyph 20 into glyph 25 of another character
+                // becomes delta 0. Format 2 and reverse chained substitutions are undone glyph by
+                // glyph: a substitute that changes character is replaced by its own covered glyph,
+                // the others keep their alternate form.
+                for (const Substitutions::Replacement& r : gsub.replacements(sub)) {
+                    if (!changesCharacter(r.from, r.into)) continue;
+                    put16(patched, r.at, r.undo);
                     changed = true;
                 }
             }
